When an automatic fill of an empty tableau pile is refused, the player gets no explanation: the pile stays empty or short, and with card animation on, the card has already been shown gliding to a pile it never reached. The reserve-based fill also picks the longest reserve even when it ends in a gap, so it tries to move no card at all while other piles could supply one. Refused fills, including one that leaves every gap of a grid open, should be explained in the status bar, the picture should match the table again, and a reserve without a top card should be passed over.

The fill of an empty tableau pile ends in `FillWith`, which glides the top card of the source to the pile and then calls `ExecuteMove`. When `ExecuteMove` returns false, `FillWith` returns false, `FillPile` breaks out of its loop, and `AutoFillEmptyTableau` only sees a `moved` flag that was not set. At that point a refused move looks exactly like a fill that had no source card. The player sees a pile that the rules promise to fill, still empty, with no hint as to why.

The animation makes this worse. `GlideCard` runs before `ExecuteMove`, so the player has watched the card fly to the tableau pile before the move is judged. `ExecuteMove` is declared to return true when the table changed, so after a false result the card is still on its source pile. The screen probably still shows it at the destination, because this failure path redraws nothing.

There is also one path where the fill itself asks for an impossible move. `FullestReserveElseWaste` compares `ElementCount` of the reserves, and that function counts gaps as well as cards. It never looks at the top of the reserve it chooses, whereas its fallback to the waste goes through `IfHoldsCard`, which does. A reserve that ends in a "000" element can therefore win, and `FillPile` then reads `TopElement` as 0 and hands that reserve to `FillWith`, which reads the same 0 as the card.

Suppose reserve 0 is "005000", reserve 1 is "017" and the waste is "030". Under the present lines reserve 0 has 2 elements and reserve 1 has 1, so reserve 0 is chosen and the card is 0. With animation on, `GlideCard` is called with card 0, and `ExecuteMove` then probably refuses it. The pile stays empty although card 17 is available. With the top tested first, reserve 0 is passed over, reserve 1 is chosen, and card 17 goes to the pile.

I put that test inside the search rather than applying `IfHoldsCard` to the winner. Checking only the winner would return no source in the example above, and the pile would still stay empty. Testing each reserve as it is compared lets the next longest one with a card on top win, and the waste takes over when no reserve qualifies. Ties still go to the first reserve, because the comparison remains `held > most`. The two comments that describe this choice need the extra condition.

For the picture, I keep the glide where it is and repair the screen on failure. Moving `ExecuteMove` ahead of the glide would mean that the pile is redrawn before the card flies, which changes how every successful fill looks. Calling `DrawPile` for the source and the destination after a refusal touches only the failing case. I do this only when the glide ran, since without it nothing has been drawn in the wrong place.

The explanation needs more than a bool, so `FillPile` returns a small result: whether a card moved, and the refused move if there was one. Both can be true at once. A rule may lay several cards on a pile, and the second can be refused after the first has landed; likewise, an Ace may have gone to a foundation before the refusal. The caller must still report `moved` as true in those cases, so the refusal cannot simply replace that flag.

The refusal records the source, the tableau pile and the number of cards already laid there. Take tableau index 2 and a rule that lays up to 3 cards from the waste, with the second move refused. Today the function returns true and says nothing. With the change it still returns true, and the status bar reads "Tableau pile 3 was only partly filled: the top card of the waste could not be moved." If the first move is refused instead, the function returns false as it does today, and the wording becomes "was not filled".

Several piles can be refused in one call, and a status bar most likely shows only the latest text. I therefore collect the refusals during the loop and show one note after it. That note explains the first refusal and adds how many other piles stopped as well. The loop still goes on to the next pile after a refusal, because another pile may draw on a different source, and stopping early would change which piles are filled.

The note names piles but not the card. The source can be the stock, whose top card the player has probably not seen, and an error text should not give it away. Piles are counted from 1 in the note, which matches how pile cells are counted in their text names, while the slots in the code stay 0-based.

`ShowStatusNote` suits this better than `ShowInfo` or `ShowError`. Those are modal boxes, and the fill runs as part of automatic play and after pointer moves, so a box could interrupt the player repeatedly for the same pile. `ShowStatusNote` is already meant for refused moves, gives way to the pile hints after a while, and has an empty default implementation, so a presentation that ignores it keeps working.

The grid fill goes through `DealIntoGridCells`, which only reports whether any card moved. A false result is normal when there are no gaps or the stock is spent, so neither case may produce a note. I keep the list of gaps and report a failure only when that list is not empty, nothing moved, and the stock still has a card on top. If some cards moved and a later one did not, the bool cannot show it, so I leave that case silent instead of guessing.

An empty source stays silent too. When `SourceOf` finds nothing, the pile is legitimately left empty, and that can remain so for much of a game. A note on every automatic cycle would be noise, and it would wrongly suggest that something had failed. The return value changes for callers in one situation: the reserve rule can now move a card, and so return true, where it previously stalled on a gap.

A test should pin the reserve example above: card 17 ends on the tableau pile, reserve 0 keeps its text, the function returns true, and no status note appears. A second case with only gap-topped reserves should take card 30 from the waste. An ordinary fill and a grid with a spent stock should also produce no note. The refusal note is harder to provoke, since the sources now supply a real top card; which inputs make `ExecuteMove` refuse such a card still has to be checked before writing that test.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marlowe {
 
@@ -31,7 +34,7 @@
     WasteElseStock, // the waste's top card, the stock's when the waste is empty
     StockElseWaste,
     Partner,        // fill rule 14: a tableau pile of the middle band
-    FullestReserveElseWaste, // fill rule 22: the reserve holding most cards (the first of equals), else the waste
+    FullestReserveElseWaste, // fill rule 22: the longest reserve with a card on top (the first of equals), else the waste
     OwnReserve,     // fill rule 84: the reserve in the pile's column (pile k, reserve k modulo the reserves)
 };
 
@@ -156,14 +159,16 @@
 }
 
 // Fill rule 22 (Gate): the reserve with the most cards, the first of equals; the waste once
-// every reserve is empty.
+// no reserve has a card on top. A reserve that ends in a gap has no card to give, however
+// long it is, and is passed over.
 std::optional<PileRef> FullestReserveElseWaste(const GameContext& context)
 {
     std::optional<PileRef> fullest;
     int most = 0;
     for (int r = 0; r < std::clamp(context.ReserveCount(), 0, kMaxReserves); ++r) {
-        const int held = ElementCount(context.piles.reserves[static_cast<std::size_t>(r)]);
-        if (held > most) {
+        const std::string& reserve = context.piles.reserves[static_cast<std::size_t>(r)];
+        const int held = ElementCount(reserve);
+        if (TopElement(reserve) > 0 && held > most) {
             most = held;
             fullest = PileRef{PileGroup::Reserves, r};
         }
@@ -202,15 +207,35 @@
     return std::nullopt;
 }
 
-// Moves the top card of source, alone, onto the tableau pile as an automatic move.
+// A fill cut short because the move of its next card was refused.
+struct RefusedFill {
+    PileRef source; // the pile whose top card did not move
+    int pile;       // the tableau pile that was to take it
+    int placed;     // the cards the fill had laid there before
+};
+
+// What became of the fill of one empty pile.
+struct FillResult {
+    bool moved = false;                 // a card moved, onto the pile or (an Ace) to a foundation
+    std::optional<RefusedFill> refused; // the refused move that stopped the fill, if any
+};
+
+// Moves the top card of source, alone, onto the tableau pile as an automatic move. When the
+// move is refused after its glide, both piles are redrawn as the table still holds them.
 bool FillWith(GameContext& context, PileRef source, int pile)
 {
     const int card = TopElement(context.piles[source]);
     const PileRef destination{PileGroup::Tableaus, pile};
-    if (AnimatesCardMoves(context.registers))
+    const bool glides = AnimatesCardMoves(context.registers);
+    if (glides)
         context.presentation().GlideCard(card, source, destination);
-    if (!ExecuteMove(context, card, CardTarget{destination, Mover::Autoplay}, false))
+    if (!ExecuteMove(context, card, CardTarget{destination, Mover::Autoplay}, false)) {
+        if (glides) {
+            context.presentation().DrawPile(source);
+            context.presentation().DrawPile(destination);
+        }
         return false;
+    }
     TagLastSnapshot(context, SnapshotTag::Autoplay);
     return true;
 }
@@ -226,29 +251,58 @@
     return false;
 }
 
-// Fills one empty pile by the rule; true when a card moved.
-bool FillPile(GameContext& context, int fill, int pile)
+// Fills one empty pile by the rule; whether a card moved, and the move refused on the way.
+FillResult FillPile(GameContext& context, int fill, int pile)
 {
     const FillRule how = FillRuleOf(fill);
     std::optional<PileRef> kept;
-    bool moved = false;
+    FillResult result;
     for (int n = 0; n < how.cards;) {
         const auto source = kept ? IfHoldsCard(context, *kept) : SourceOf(context, how.source, pile);
         if (!source)
             break;
         const int card = TopElement(context.piles[*source]);
         if (how.acesHome && CardRank(card) == Ace && SendAceHome(context, card)) {
-            moved = true;
+            result.moved = true;
             continue;
         }
-        if (!FillWith(context, *source, pile))
+        if (!FillWith(context, *source, pile)) {
+            result.refused = RefusedFill{*source, pile, n};
             break;
-        moved = true;
+        }
+        result.moved = true;
         ++n;
         if (how.sourceKept)
             kept = source;
     }
-    return moved;
+    return result;
+}
+
+// A pile as a note to the player names it, counted from 1.
+std::string PileForPlayer(PileRef pile)
+{
+    const std::string number = std::to_string(pile.slot + 1);
+    switch (pile.group) {
+    case PileGroup::StockGroup: return pile.slot == kStockSlot ? "the stock" : "the waste";
+    case PileGroup::Foundations: return "foundation " + number;
+    case PileGroup::Tableaus: return "tableau pile " + number;
+    case PileGroup::Reserves: return "reserve " + number;
+    }
+    return PileName(pile);
+}
+
+// The note on the refused fills (at least one): the first is explained, the others are counted.
+// The card is not named, since the player may not have seen the top of the stock.
+std::string RefusedFillNote(const std::vector<RefusedFill>& refused)
+{
+    const RefusedFill& first = refused.front();
+    std::string note = "Tableau pile " + std::to_string(first.pile + 1);
+    note += first.placed > 0 ? " was only partly filled" : " was not filled";
+    note += ": the top card of " + PileForPlayer(first.source) + " could not be moved.";
+    const std::size_t others = refused.size() - 1;
+    if (others > 0)
+        note += " The fill of " + std::to_string(others) + (others == 1 ? " more pile" : " more piles") + " stopped as well.";
+    return note;
 }
 
 } // namespace
@@ -259,17 +313,28 @@
     if (fill == 0 || !AutomaticPlayMayAct(context))
         return false;
     if (fill == kGridGapsFromStock) {
-        const bool moved = DealIntoGridCells(context, GapsInDealtGridRows(context), Mover::Autoplay);
+        const std::vector<PileCell> gaps = GapsInDealtGridRows(context);
+        const bool moved = DealIntoGridCells(context, gaps, Mover::Autoplay);
         if (moved)
             TagLastSnapshot(context, SnapshotTag::Autoplay);
+        else if (!gaps.empty() && TopElement(context.piles.Stock()) > 0)
+            context.presentation().ShowStatusNote(
+                "The gaps of the grid were not filled: the top card of the stock could not be moved.");
         return moved;
     }
     bool moved = false;
+    std::vector<RefusedFill> refused;
     const int tableaus = std::clamp(context.TableauCount(), 0, kMaxTableaus);
     for (int k = 0; k < tableaus; ++k) {
-        if (!HoldsCard(TableauAt(context, k)) && FillsPile(context, fill, k))
-            moved |= FillPile(context, fill, k);
-    }
+        if (HoldsCard(TableauAt(context, k)) || !FillsPile(context, fill, k))
+            continue;
+        const FillResult result = FillPile(context, fill, k);
+        moved |= result.moved;
+        if (result.refused)
+            refused.push_back(*result.refused);
+    }
+    if (!refused.empty())
+        context.presentation().ShowStatusNote(RefusedFillNote(refused));
     return moved;
 }
 
